Racing the level's ghost goes wrong in four cases.

- If the car is missing for some steps of a run, later samples are stored under the wrong step, and a winning new best is not kept as the ghost.
- Save points stop counting once a run reaches the most steps kept.
- When a gate name is passed again in one run, the split is taken against the ghost's first passing instead of the matching one. With no matching passing, no split should appear.
- A split still on screen survives into the next run.

Ordinary runs must record and compare as they do today.

The recorder rests on one idea: the fixed step number is the clock for samples, marks, splits and lap times. The ghost is drawn by using `step_` as an index into `ghost_->steps`, so a recording is only right if the sample of step n sits at index n. Marks carry `step_` as well. Two of the four problems are places where a run and its ghost stop being compared on equal terms, either because the index and the step number drift apart or because the wrong pair of passings is compared.

The first cause is in `fixedUpdate`. It appends a sample only when `car()` returns an object, but it advances `step_` on every step of an open run. A step without a car therefore leaves no entry, and every later sample lands too early in the vector. This can probably happen when a level controller opens the run before the player's car is active, or when the car goes away during the run.

Suppose the car first appears at step 50 and the run is won after 1000 steps. At present the sample of step 50 goes to index 0, and the vector ends with 950 entries. `RunEnded` then finds that `step_`, 1000, is greater than 950 and returns before saving. The comment there speaks of runs cut short at the most steps kept, but the comparison also catches this run, which is nowhere near that limit. The new best time stands while the ghost remains the older one, and no message says why.

With the new code, the first sample at step 50 is preceded by 50 parked copies of the same pose, so it lands at index 50. The vector holds 1000 entries at the end, the comparison in `RunEnded` is false, and the run is saved. Played back, the ghost waits at the place where the car appeared and then drives in time with the clock.

I considered relaxing the comparison in `RunEnded` instead. That would save the shortened recording, and the ghost would then run 50 steps ahead of the marks stored beside it, which is worse than having no new ghost. Holding `step_` back while the car is missing is no better, because lap times and marks come from `step_` and the time really does pass. Filling the gap keeps the clock honest and leaves the stored form of a run unchanged.

When the car is missing later in the run, the last known pose is repeated on each such step. In both cases the repeated entries keep the position, rotation and front wheel angle but set steering, throttle and hand brake to zero, since nobody is driving. `finalPosition` and `finalRotation` are not touched on those steps, so they still describe the last pose seen. If no car ever appears, there is no pose to repeat, so the vector stays empty and `RunEnded` still refuses the run. The comment there should name both reasons.

The filling has to respect `kMaxSteps`, because a car could in principle appear after that many steps. `KeepStep` limits the fill to the cap and appends the real sample only if there is still room. The vector therefore stays within the block that `RunStarted` reserves.

The second problem is also in `fixedUpdate`. The call to `passSavePoints` sits inside the condition that tests the sample count against `kMaxSteps`. Once the vector is full, the car can drive through a save point without it being noticed, although the comment in the same block promises that marks stay right past the cap. At step 30000 the vector already holds 30000 samples, so the block is skipped. A slow run against a ghost that finished within the limit gets no splits at save points from there on.

The remedy is to let the cap guard only the sampling. The position is read whenever there is a car, and `passSavePoints` runs with it before `step_` advances, so a mark still carries the number of the current step. The extra cost past the cap is one position and one pass over the course's save points per step, which the recorder already spends on each earlier step.

The third problem is in `Mark`. It notes each passing in `run_.marks` but asks the ghost for `MarkStep(name)`, which gives the first passing of that name. Take a ghost that passes a gate at steps 160 and 900, and a run that passes it at steps 150 and 880. The first split is 10 steps ahead, which is right. The second compares 880 with 160 and reports 720 steps behind, or +14.40 s with a step of 0.02 s. The run is in fact 20 steps ahead of the ghost's second passing, which is −0.40 s.

I match passings by their count. The current passing is already in `run_.marks` when the comparison is made, so the number of marks with that name says whether this is the first, second or a later one, and the ghost is asked for the same one. If the ghost has no such passing, for example because the player reversed through the gate, `then` is empty and the existing early return applies. Dropping repeated marks would be simpler, but it would throw away valid passings when a gate is meant to be crossed more than once or when two gates share a name. Saved ghosts need no conversion, because their marks already form a list in passing order.

The last problem is the split text. `RunStarted` resets the recording, the step count and the ghost, but leaves `splitLeft_` and the text alone. A retry soon after a gate therefore begins with a split that belongs to the previous run. I clear both there, and only when a split is still up. A lap of the gate loop also opens a run through `RunStarted`, so a split from the last gate of a lap goes when the next lap begins, which is correct because it describes a lap that is over.

For a run whose car is present throughout, nothing is filled, because the vector's size equals `step_` at each sample until the cap. A first passing asks for the ghost's first passing, just as `MarkStep` does. The entry points keep their signatures, so the level controllers and gates that call them are unaffected. One thing a reader of the log may notice is that the step count in the "Run recorded" line now includes filled steps.

Tests should pin down a run whose car becomes active some steps after the start: the size equals the number of steps, the early entries hold the first pose with zero inputs, and a winning new best is saved. A second case should pass one gate twice against a ghost that did the same and check both splits, then pass it a third time and expect no new split. A third should drive through a save point after `kMaxSteps` and find its mark at the right step. A last one should start a new run while a split is up and expect the text to be inactive.

@@ -1,8 +1,10 @@
 /*
  * Samples the car once per fixed step and moves the ghost on by the same step number, which makes
- * that number the common clock for samples, marks, splits and lap times. RunStarted opens a run
- * and loads the level's ghost, fixedUpdate records and looks for save points, and Mark compares a
- * passing with the ghost's. RunEnded closes the run and writes it out if it is a winning new best.
+ * that number the common clock for samples, marks, splits and lap times: the sample of step n is
+ * kept at index n, also when the car was missing for a while. RunStarted opens a run and loads the
+ * level's ghost, fixedUpdate records and looks for save points, and Mark compares a passing with
+ * the ghost's passing of the same count (the second with the second). RunEnded closes the run and
+ * writes it out if it is a winning new best.
  * Mark and RunEnded do nothing when no run is open.
  */
 #include "world/RunRecorder.h"
@@ -16,8 +18,47 @@
 #include "world/GhostCar.h"
 #include "world/SavePoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The same pose with nobody at the controls, for a step on which there was no car to sample.
+RunStep ParkedStep(RunStep step) {
+    step.steer = 0;
+    step.accel = 0;
+    step.handBrake = 0;
+    return step;
+}
+
+// Keeps `sample` as the sample of step `step`. Steps before it that have none yet (the car was not
+// there when the run started) are filled with the same pose, parked, so that an index into the
+// samples is always a step number. Nothing is kept past the most steps of a run.
+void KeepStep(RunRecording& run, std::int32_t step, const RunStep& sample) {
+    const std::size_t index = static_cast<std::size_t>(step);
+    if (run.steps.size() < index)
+        run.steps.resize(std::min(index, RunRecording::kMaxSteps), ParkedStep(sample));
+    if (run.steps.size() < RunRecording::kMaxSteps) run.steps.push_back(sample);
+}
+
+// How many times the run has passed mark `name` so far.
+std::size_t PassingsOf(const RunRecording& run, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(run.marks.begin(), run.marks.end(),
+                                                  [&name](const RunMark& mark) { return mark.name == name; }));
+}
+
+// The step at which the run passed mark `name` for the `nth` time (1 is the first), if it did.
+std::optional<std::int32_t> PassingStep(const RunRecording& run, const std::string& name, std::size_t nth) {
+    std::size_t passings = 0;
+    for (const RunMark& mark : run.marks) {
+        if (mark.name != name) continue;
+        if (++passings == nth) return mark.step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RunRecorder::onEnable() {
     if (!mstatic_recorder) mstatic_recorder = this;
@@ -103,6 +144,11 @@
     run_.steps.reserve(RunRecording::kMaxSteps);
     recording_ = true;
     step_ = 0;
+    // A split still on screen belongs to the run before this one.
+    if (splitLeft_ > 0.0f) {
+        splitLeft_ = 0.0f;
+        if (mtext_split) mtext_split->object().setActive(false);
+    }
     ghost_.reset();
     if (GameSettings::current.ghosts && !replaying) {
         platform::Engine& e = engine();
@@ -121,20 +167,28 @@
 
 void RunRecorder::fixedUpdate() {
     if (!recording_) return;
-    platform::Object* player = car();
-    // At the cap the samples stop, but step_ goes on counting, so times and marks stay right.
-    if (player && run_.steps.size() < RunRecording::kMaxSteps) {
-        const platform::VehicleController* vehicle = vehicleOf(*player);
+    if (platform::Object* player = car()) {
         const platform::Transform& t = player->transform();
         const platform::Vec3 position = t.position();
-        const platform::Quat rotation = t.rotation();
-        run_.steps.push_back(PackStep(position, rotation, vehicle ? vehicle->wheelSteerAngle() : 0.0f,
-                                      vehicle ? vehicle->steerInput() : 0.0f,
-                                      vehicle ? vehicle->accelInput() : 0.0f, vehicle && vehicle->handBrake));
-        run_.finalPosition = position;
-        run_.finalRotation = rotation;
-        // Runs before step_ advances, so a mark carries the number of the step just sampled.
+        // At the cap the samples stop, but step_ goes on counting and save points are still looked
+        // for, so times and marks stay right.
+        if (run_.steps.size() < RunRecording::kMaxSteps) {
+            const platform::VehicleController* vehicle = vehicleOf(*player);
+            const platform::Quat rotation = t.rotation();
+            KeepStep(run_, step_,
+                     PackStep(position, rotation, vehicle ? vehicle->wheelSteerAngle() : 0.0f,
+                              vehicle ? vehicle->steerInput() : 0.0f,
+                              vehicle ? vehicle->accelInput() : 0.0f, vehicle && vehicle->handBrake));
+            run_.finalPosition = position;
+            run_.finalRotation = rotation;
+        }
+        // Runs before step_ advances, so a mark carries the number of the current step.
         passSavePoints(position);
+    } else if (!run_.steps.empty()) {
+        // No car on this step: its last pose stands in, so the samples after the gap keep their
+        // step numbers. Before the first sample there is no pose yet; KeepStep fills those steps
+        // once the car is there.
+        KeepStep(run_, step_, ParkedStep(run_.steps.back()));
     }
     if (ghost_ && mscript_ghost) {
         // A ghost that has finished stays at its last pose while the run goes on.
@@ -156,7 +210,10 @@
     // marks are then the ones raced against.
     run_.marks.push_back(RunMark{name, step_});
     if (!ghost_) return;
-    const std::optional<std::int32_t> then = ghost_->MarkStep(name);
+    // A name can be passed more than once in a run, so the second passing is compared with the
+    // ghost's second, and so on. This passing is already among the marks, so the count is at least
+    // 1. A passing the ghost never made has nothing to be compared with.
+    const std::optional<std::int32_t> then = PassingStep(*ghost_, name, PassingsOf(run_, name));
     if (!then) return;
     // Negative means ahead of the ghost. If a fixed step were 0.02 s, passing at step 150 against
     // the ghost's 160 would give −0.20 s.
@@ -200,7 +257,9 @@
     run_.endStep = step_;
     if (mscript_ghost) mscript_ghost->Hide();
     engine().log().info("Run recorded: " + run_.level + " " + std::to_string(run_.steps.size()) + " steps");
-    // A run cut short at the most steps kept cannot stand for the whole run.
+    // A run cut short at the most steps kept cannot stand for the whole run, and one in which no car
+    // was ever seen has no samples at all. A car missing for a while is no reason to refuse, since
+    // fixedUpdate fills those steps.
     if (!won || !newBest || replaying || static_cast<std::size_t>(step_) > run_.steps.size()) return;
     // GhostPath is built from the same preference path and level as in RunStarted, so the next run
     // of this level finds this file.
